Pasting a text borrows the user's clipboard, and the user can notice it in two ways. The pasted text and the content put back afterwards are both offered to the Windows clipboard history and its sync with other devices, so each paste can leave entries nobody copied. And if the user copies something in another program while a paste with long delays is still waiting, the put-back overwrites that copy. Pastes should stay out of the Windows history, and such a newer copy should survive. Texts the user deliberately copies through the program must still reach the history.

`PasteText` works by borrowing the clipboard. It takes a snapshot, empties the clipboard, places the text, sends the keys, waits, and then opens the clipboard again to write the snapshot back. Each of these two writes is an ordinary clipboard update as far as the rest of the system is concerned, and the second one happens whatever the clipboard holds by then.

The program already guards its own clipboard history against these writes: `MarkOwnClipboardWrite` puts a private format next to the content, and our viewer skips content that carries it. Windows knows nothing of that private format. With the system history switched on, a paste can therefore show up there as the expanded text, followed by the restored content as if it had been copied anew.

Windows has a documented way to opt out. A registered format named `ExcludeClipboardContentFromMonitorProcessing`, present with any data, asks the system history and the cloud clipboard to pass over everything set in that update. There are also two separate formats for history and upload, each holding a number, but I want neither for a paste, so the single format covers both and is simpler.

The obvious place for it looks like `PutClipboardText`, or even `MarkOwnClipboardWrite`, since every write of ours goes through the mark. That would be wrong. `WriteClipboardText` also places its text with the mark, and it serves deliberate copies, where the user expects to find the text in the system history. So the exclusion belongs to the paste alone: once in `PasteText` after the text is placed, and once in `ClipboardSnapshot::Restore`, which exists for putting content back after a paste.

Marking the restored content as excluded is right as well. The system had its chance to record that content when the user first copied it; what we write back is the same content a second time. If a later paste snapshots content that still carries the format, it comes back as one of the saved blocks and is then simply set again.

The second problem is in the last lines of `PasteText`. When the clipboard opens, the present code calls `EmptyClipboard` and `saved.Restore()` with no look at what is there. The default delays are 50, 100 and 60 milliseconds, so this rarely matters, but a text may set its own delays, each up to 60000 milliseconds. That is ample time for the user to switch to another program and copy something, which the restore then wipes out.

To recognise such a copy I considered `GetClipboardSequenceNumber`. It counts content changes, but delayed rendering can also move it, so a changed number does not prove a new copy. Our own mark is a better witness: it disappears as soon as another program empties the clipboard to write its content. Checking it while the clipboard is open also means that nobody can slip in between the check and the restore.

A missing mark alone is not proof either, and there are three cases to separate. First, setting the mark may have failed, for example through lack of memory. I therefore record right after placing the text whether the mark is really there, and only trust its later absence if it was. If placing the text failed, `marked` is false too, and the snapshot goes back as it does today.

Second, another program may have emptied the clipboard and written nothing. No newer copy exists then, so `CountClipboardFormats` returning 0 still leads to a restore. Third, some clipboard tools take a text and write it back in another form. The mark is lost, yet the content is still our pasted text, and leaving it there would cost the user the original content. For that I compare the clipboard's Unicode text with the pasted one, including the terminating zero, and restore when they match.

Take a clipboard holding "invoice 4711" and a paste of "Kind regards" with a long final delay, during which the user copies "room 12" in another program. Under the present lines the clipboard opens, is emptied, and "invoice 4711" returns, so "room 12" is gone. Under the new lines `marked` is true, the mark is missing, the clipboard has formats, and its text differs from "Kind regards", so the restore is skipped and "room 12" stays. Without the user's copy, the mark is still present and "invoice 4711" comes back exactly as before, now accompanied by the exclusion format.

Adding another format would mean one more copy of the allocate, lock, copy, set and free sequence, which `Restore`, `PutClipboardText` and `MarkOwnClipboardWrite` each spell out already. I put it in one helper, `PutClipboardBlock`, and let all of them use it. It keeps the rule that an empty block gets one byte, because a movable block of size 0 cannot be locked. For "Kind regards" it still copies 26 bytes, twelve characters and the terminating zero.

The helper differs from two of the old copies in one failure path. When `GlobalLock` fails, `Restore` and `MarkOwnClipboardWrite` currently hand the unfilled block to the clipboard anyway, whereas the helper frees it and reports failure. I prefer that, since a block with undefined bytes is no faithful restore, and the recorded `marked` flag already copes with a mark that could not be set.

Two limits remain and I accept them. Something our own program writes to the clipboard during the wait also carries the mark, so it is replaced by the snapshot as it is today. And a copy made before Ctrl+V is sent will itself be what gets pasted; the check only decides what the clipboard holds afterwards. Closing either would need a different way of delivering the text.

A test should place a known text, run a paste with short delays, and check that the text is back and that the exclusion format is available. A second test can call `WriteClipboardText` and expect the format to be absent. For the newer copy, a second thread can write an unmarked text during a long final delay and the test can expect it to survive; the same setup writing the pasted text itself, or only emptying the clipboard, should end with the original content restored.

@@ -272,6 +272,30 @@
   SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+// Puts a copy of the bytes on the open clipboard under one format. The
+// clipboard owns the memory it takes; what it refuses is freed here.
+bool PutClipboardBlock(UINT format, const void* data, size_t size) {
+  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, std::max<size_t>(size, 1));
+  if (!g) return false;
+  if (void* p = GlobalLock(g)) {
+    memcpy(p, data, size);
+    GlobalUnlock(g);
+    if (SetClipboardData(format, g)) return true;
+  }
+  GlobalFree(g);
+  return false;
+}
+
+// Asks the Windows clipboard history, and its sync with the user's other
+// devices, to pass over what the open clipboard holds now. For the writes of a
+// paste only: a text the user copies on purpose belongs in that history.
+void KeepOutOfSystemHistory() {
+  static const UINT format = RegisterClipboardFormatW(L"ExcludeClipboardContentFromMonitorProcessing");
+  if (format == 0) return;
+  const DWORD present = 1;  // any data will do; the format's presence counts
+  PutClipboardBlock(format, &present, sizeof present);
+}
+
 // Formats whose data is a plain memory block the clipboard hands out and
 // takes back as such.
 bool IsMemoryFormat(UINT f) {
@@ -318,17 +342,11 @@
 
   // Writes back into the open, emptied clipboard; the clipboard owns what it takes.
   void Restore() {
-    for (const auto& b : blocks_) {
-      HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, b.data.size() ? b.data.size() : 1);
-      if (!g) continue;
-      if (void* p = GlobalLock(g)) {
-        memcpy(p, b.data.data(), b.data.size());
-        GlobalUnlock(g);
-      }
-      if (!SetClipboardData(b.format, g)) GlobalFree(g);
-    }
+    for (const auto& b : blocks_) PutClipboardBlock(b.format, b.data.data(), b.data.size());
     if (emf_ && SetClipboardData(CF_ENHMETAFILE, emf_)) emf_ = nullptr;
     if (bitmap_ && SetClipboardData(CF_BITMAP, bitmap_)) bitmap_ = nullptr;
+    // The system could record this content when it was first copied.
+    KeepOutOfSystemHistory();
     MarkOwnClipboardWrite();
   }
 
@@ -344,21 +362,29 @@
 
 bool PutClipboardText(const String& text) {
   const size_t bytes = (text.size() + 1) * sizeof(char16_t);
-  HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!g) return false;
-  void* p = GlobalLock(g);
-  if (!p) {
-    GlobalFree(g);
-    return false;
-  }
-  memcpy(p, text.c_str(), bytes);
-  GlobalUnlock(g);
-  if (SetClipboardData(CF_UNICODETEXT, g)) {
-    MarkOwnClipboardWrite();
-    return true;
-  }
-  GlobalFree(g);
-  return false;
+  if (!PutClipboardBlock(CF_UNICODETEXT, text.c_str(), bytes)) return false;
+  MarkOwnClipboardWrite();
+  return true;
+}
+
+// Whether the open clipboard holds exactly this text.
+bool ClipboardTextIs(const String& text) {
+  HANDLE h = GetClipboardData(CF_UNICODETEXT);
+  if (!h) return false;
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  const SIZE_T size = GlobalSize(h);
+  const void* p = GlobalLock(h);
+  if (!p) return false;
+  const bool same = size >= bytes && memcmp(p, text.c_str(), bytes) == 0;
+  GlobalUnlock(h);
+  return same;
+}
+
+// Whether the open clipboard, which held our marked text for a paste, has been
+// given other content since: something copied while the paste waited. A program
+// that only emptied it, or wrote the pasted text again, made no such copy.
+bool HoldsNewerCopy(const String& pasted) {
+  return !ClipboardHoldsOwnWrite() && CountClipboardFormats() != 0 && !ClipboardTextIs(pasted);
 }
 
 }  // namespace
@@ -576,12 +602,15 @@
 void TWinToolsSystem::PasteText(const String& text, const TPasteDelays& delays, bool pressEnter) {
   ClipboardSnapshot saved;
   bool placed = false;
+  bool marked = false;  // our mark is there, so that its absence later tells something
   {
     ClipboardSession clip;
     if (!clip.open()) return;  // without the clipboard there is nothing safe to paste
     saved.Take();
     EmptyClipboard();
     placed = PutClipboardText(text);
+    if (placed) KeepOutOfSystemHistory();
+    marked = ClipboardHoldsOwnWrite();
   }
   if (placed) {
     Sleep(DWORD(std::max(delays.before, 0)));
@@ -591,7 +620,9 @@
     Sleep(DWORD(std::max(delays.final, 0)));
   }
   ClipboardSession clip;
-  if (clip.open()) {
+  // What the user copied during the delays is newer than the snapshot and stays.
+  const bool keepNewer = clip.open() && marked && HoldsNewerCopy(text);
+  if (clip.open() && !keepNewer) {
     EmptyClipboard();
     saved.Restore();
   }
@@ -713,14 +744,8 @@
 void MarkOwnClipboardWrite() {
   const UINT format = OwnWriteFormat();
   if (format == 0) return;
-  if (HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD))) {
-    if (void* p = GlobalLock(g)) {
-      const DWORD pid = GetCurrentProcessId();
-      memcpy(p, &pid, sizeof pid);
-      GlobalUnlock(g);
-    }
-    if (!SetClipboardData(format, g)) GlobalFree(g);
-  }
+  const DWORD pid = GetCurrentProcessId();
+  PutClipboardBlock(format, &pid, sizeof pid);
 }
 
 bool ClipboardHoldsOwnWrite() {
